The contrast test passes a control when the measured ratio is at least 4.5 : 1, but nothing shows that the measurement could ever report unreadable text. If it took a field's frame for its text, or computed the ratio wrongly, unreadable controls could pass without anyone noticing. Please have the test also measure framed fields drawn in known colours, both readable and unreadable, including greys just on either side of the limit and text in the background's own colour. The colours, ratio and verdict should be checked for each. The requirement on the window's controls must stay the same.

The check at the end of textIsReadable takes the grabbed window, passes TextArea(control) to Measure, and requires measured.ratio to be at least 4.5. That is a one-sided condition: anything that makes the ratio too high makes the test pass. Measure takes the most frequent colour of the area as background and the pixel with the highest contrast against it as text. A stray dark pixel is therefore enough to turn an unreadable control into a readable one.

The most likely source of such a pixel is the control's own frame. For a control that is neither a selector nor a label, TextArea returns the geometry reduced by four pixels on each side, and this inset is the only thing that keeps the frame out of the measurement. If the inset were too small, a black frame around a white field would be reported as black text at 21 : 1, whatever the real text looked like. Nothing in the test would reveal that, because the result would still be a pass.

What is missing is a control whose correct answer is known in advance. I can't get that from the window, since its colours depend on the theme and the palette, and it is supposed to contain no unreadable text at all. So I draw a small field into a QImage with a chosen frame, background and text colour, and send it through the same TextArea and Measure calls that the window's controls go through. The area comes from a real QLineEdit with the geometry of the drawing, so the inset is exercised and not merely copied into the test.

I considered rendering a real QLineEdit with a palette set on it instead. Its pixels would depend on the style, the font and the anti-aliasing, and a thin glyph may never reach the full text colour, so exact expectations would be fragile. Filled rectangles give exact colours on any desktop. To keep the drawing close to a glyph, the text is a stroke two pixels wide with a one-pixel edge on each side, halfway between text and background. That edge checks that Measure picks the core of the stroke and not its blended border.

The cases near the limit matter most. Grey #767676 on white has a ratio of about 4.54 and must count as readable, while #777777 on white has about 4.48 and must not. Today neither value is tried anywhere in this test. With the new cases, the second one has to yield white as background, #777777 as text, the ratio 4.48 and the verdict unreadable. If the frame leaked into the area, the same case would yield black text and 21.00, and the comparison of the text colour would fail at once.

The other cases cover different mistakes. Black on white and white on black must both give 21.00, which shows that the ratio doesn't depend on which colour is the lighter one. Pure red on white comes to 4.00 and is unreadable. Unlike the greys, it depends on the weight of the red channel, so swapped channel weights would show up there. White text on white must give 1.00, with text and background equal, because Measure starts from the background and finds no pixel that stands out.

The frame colour has to be chosen per case. A black frame around a black field would go unnoticed if it leaked, so that case gets a white frame and the white fields get a black one. The field is 60 by 24 pixels, which leaves an inside of 52 by 16, or 832 pixels, and the stroke with its edges covers only 40 of them. The background is therefore clearly the most frequent colour, and Measure has no tie to resolve.

I compare the ratio as text with two decimals, the same precision the existing failure message uses. This avoids demanding exact floating-point results from std::pow, and a failure shows both numbers in readable form. The verdict is compared separately against the limit. For that to mean anything, the window check and the drawn cases must use the same limit, so the 4.5 gets a name, ReadableRatio, and both use it. Its value and the >= comparison stay as they are, so a control in the window passes or fails exactly as it does now.

The drawn cases don't touch the form or the grabbed image, and the QLineEdit is never shown, so it can't take the focus or alter what is measured afterwards. I place them before textIsReadable_data so that a broken measurement is reported ahead of the results that rely on it. QPainter is the only extra include, and the comment at the top of the file should mention the drawn fields, since it describes what is measured.

@@ -5,10 +5,13 @@
 // application, as KDE's colour schemes do. Measured from the rendered
 // pixels: for each control that shows text, the contrast ratio between its
 // background and its text (relative luminance as WCAG 2 defines it) must be
-// at least 4.5 : 1, the AA level for normal text.
+// at least 4.5 : 1, the AA level for normal text. Before the window's
+// controls, fields drawn in known colours, readable and unreadable, are
+// measured the same way, to show that the measurement tells them apart.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -19,12 +22,30 @@
 
 namespace {
 
+// The least contrast ratio of readable text.
+constexpr double ReadableRatio = 4.5;
+
 // Where a control draws its text, inside any frame or bevel it has.
 QRect TextArea(QWidget* control) {
   if (auto* selector = qobject_cast<QComboBox*>(control))
     return selector->lineEdit()->geometry().translated(control->pos());
   if (qobject_cast<QLabel*>(control)) return control->geometry();
   return control->geometry().adjusted(4, 4, -4, -4);
+}
+
+// A field with a frame four pixels wide and one upright stroke as its text;
+// the stroke's edges are halfway to the background, as if anti-aliased.
+QImage DrawnField(const QSize& size, QRgb frame, QRgb background, QRgb text) {
+  const QColor edge((qRed(background) + qRed(text)) / 2, (qGreen(background) + qGreen(text)) / 2,
+                    (qBlue(background) + qBlue(text)) / 2);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(frame);
+  QPainter painter(&image);
+  painter.fillRect(image.rect().adjusted(4, 4, -4, -4), QColor(background));
+  painter.fillRect(QRect(20, 7, 4, 10), edge);
+  painter.fillRect(QRect(21, 7, 2, 10), QColor(text));
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -52,6 +73,38 @@
     Form1 = nullptr;
   }
 
+  void drawnFieldIsMeasured_data() {
+    QTest::addColumn<QRgb>("frame");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("text");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<bool>("readable");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("black on white") << black << white << black << "21.00" << true;
+    QTest::newRow("white on black") << white << black << white << "21.00" << true;
+    QTest::newRow("just readable") << black << white << qRgb(0x76, 0x76, 0x76) << "4.54" << true;
+    QTest::newRow("just too light") << black << white << qRgb(0x77, 0x77, 0x77) << "4.48" << false;
+    QTest::newRow("red on white") << black << white << qRgb(255, 0, 0) << "4.00" << false;
+    QTest::newRow("white on white") << black << white << white << "1.00" << false;
+  }
+
+  void drawnFieldIsMeasured() {
+    QFETCH(QRgb, frame);
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, text);
+    QFETCH(QString, ratio);
+    QFETCH(bool, readable);
+    QLineEdit field;
+    field.setGeometry(0, 0, 60, 24);
+    const QImage drawn = DrawnField(field.size(), frame, background, text);
+    const Measurement measured = Measure(drawn, TextArea(&field));
+    QCOMPARE(measured.background, background);
+    QCOMPARE(measured.text, text);
+    QCOMPARE(QString::number(measured.ratio, 'f', 2), ratio);
+    QCOMPARE(measured.ratio >= ReadableRatio, readable);
+  }
+
   void textIsReadable_data() {
     QTest::addColumn<QString>("name");
     for (const char* name :
@@ -67,7 +120,7 @@
     auto* control = form->findChild<QWidget*>(name);
     QVERIFY(control != nullptr);
     const Measurement measured = Measure(shown, TextArea(control));
-    QVERIFY2(measured.ratio >= 4.5,
+    QVERIFY2(measured.ratio >= ReadableRatio,
              qPrintable(QStringLiteral("text %1 on %2: %3 : 1")
                             .arg(QColor(measured.text).name(), QColor(measured.background).name())
                             .arg(measured.ratio, 0, 'f', 2)));
